The tests for the dialog's language cover only part of how it is chosen. An unknown language on the command line is tried only after the stored setting has been removed, so nothing shows that the setting still decides in that case. The search through the registry should be checked for every place and every pair of places. Unknown, wrongly typed and overlong values should be checked in each place. The tests should also show that choosing a language leaves other threads alone. A mistake in the order would silently give users the wrong language. All existing checks must stay.

The rule for the dialog's language has three levels: the command-line switch, then the stored "Language" value, then the system's choice. The stored value has an order of its own. `etasLanguage` tries the current user and then the machine, each through the 64-bit and then the 32-bit view, and takes the first value that names a known language. The tests have to pin down both orders, because a mistake in either shows no error and only a dialog in the wrong language.

The clearest gap is in `SwitchBeatsTheSettingAndBecomesTheThreadLanguage`. It stores Chinese and selects with `--language=en`, then without a switch, and then calls `clear()` before it tries `--language=fr`. The comment there explains why: with Chinese still stored, the case with no choice at all could not be seen. That reason is sound, but it means the unknown switch is never tried while a setting exists. An implementation that gave up on any unrecognised `--language=` would pass.

With concrete values, the present test has nothing stored when it selects with `--language=fr`, and it expects `std::nullopt` both as the result and as the thread's remembered language. I keep that case. Before it I add the same tail with Chinese still stored, where both values must be `kLanguageChinese`. This follows from the contract of `selectUiLanguage`: a tail that yields no language leaves the decision to the setting.

The switch is also only seen winning in one direction, English over a stored Chinese. I add the reverse, `--language=zh` over a stored English, and put that English in the machine's 32-bit view, which is searched last. The unknown switch with the same setting must then give English. So a value found at the very end of the search is followed all the way to the thread's language, and not only to the return value of `etasLanguage`.

The second gap is the search itself. The comment on `UnknownOrMalformedValuesArePassedOver` says that two earlier places hold bad values and the last one holds a usable one. That is one arrangement out of many. The precedence test before it probably climbs through a few places in the same manner. Neither style says which place is wrong when a place is left out or two of them are swapped, so I want the order written down once and walked through systematically.

For that I introduce `kSearchOrder`, a table of the four root and view combinations, each with a name for failure messages. `clear()` already visits the same four combinations with two nested loops, in the same order, so it can loop over the table instead. Clean-up and search tests then cannot disagree about which places exist. The key that is deleted and the ignored result stay as they are.

The new precedence test first stores English in each place alone and expects English. For each earlier place it then clears, stores English in the later place and Chinese in the earlier one, and expects Chinese. Four places give four single checks and six pairs. I let the earlier place hold Chinese on purpose: a search in the wrong order would answer English, and so would one that preferred English wherever it stood.

One detail needs care. The current user's Software key is shared by both views, on Windows and in the POSIX folder store, so the first two entries of the table are one key. If the earlier place were written first, the later write would replace it and the pair would give English. I therefore write the earlier place last. That pair cannot prove which of the two views is read first, and the comment on the table says that they are one key.

For unusable values I use three kinds: a name nobody knows, a value of type 2 instead of REG_SZ, and a text of 80 characters. With its NUL the long text takes 162 bytes, more than the 128 of `kEtasValueBytes`, so it also exercises a read that does not fit the buffer. Each kind goes into each place alone, where `etasLanguage` must return `std::nullopt`. That makes twelve checks.

Then a usable value is stored in the last place, behind the unusable one, and must be found. The last place has nothing behind it, so it is only tried alone, which leaves nine checks of this sort. The usable value is English, while the wrongly typed value spells Chinese. If type 2 were accepted by mistake, both checks would fail instead of the second one passing by coincidence. The shared user key does no harm here, because the fallback always goes into the machine's key.

The command-line table has a small counterpart of the same question. It has `--language=de` alone, but no tail in which an unusable switch stands before a usable one. I add `--language=de --language=zh` and `--LANGUAGE=en --language=zh`, both giving Chinese. The search is for the exact text anywhere in the tail, so neither the unknown name nor the wrong case may hide the valid switch. The second row would give English if case were ignored.

The thread test currently repeats the same block three times: start a thread, store the result of `selectUiLanguage`, store `chosenThreadUiLanguage`, join. Three more cases would double that. I move the block into a fixture helper, `selectInFreshThread`, which returns both values in a small struct. A fresh thread per call still matters, because the remembered language belongs to the thread that made the choice, and a reused thread could carry one case into the next.

Reading the remembered language only inside the new threads leaves the other half of that statement untested. So the test notes its own thread's language at the start and compares it again at the end. I compare with the earlier value instead of `std::nullopt`, because some other test in the same program may have chosen a language on the main thread, and this test should not depend on that.

The loops need good failure messages, since one line now stands for many cases. `SCOPED_TRACE` with the place's name, and with the kind of value where there is one, identifies the failing combination. Each iteration calls `clear()` first, so no leftover value can answer for the next case. `std::size` is used for the bounds, so I include `<iterator>`. No expected result of an existing check changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "tool_io.h"
@@ -29,6 +30,8 @@
         {u"--LANGUAGE=zh", std::nullopt},
         {u"--language=de", std::nullopt},
         {u"--language= zh", std::nullopt},
+        {u"--language=de --language=zh", kLanguageChinese},  // an unusable switch hides no other
+        {u"--LANGUAGE=en --language=zh", kLanguageChinese},
     };
     for (const auto& [tail, language] : cases) EXPECT_EQ(languageFromTail(tail), language);
 }
@@ -93,6 +96,20 @@
               kLanguageChinese);  // odd size: character 7 is the NUL
 }
 
+// The places a language setting may stand in, in the order they are searched. The current user's
+// Software key is shared by both views, so the first two places are one key.
+struct Place {
+    const char* name;
+    RegistryRoot root;
+    RegistryView view;
+};
+constexpr Place kSearchOrder[] = {
+    {"current user, 64-bit view", RegistryRoot::CurrentUser, RegistryView::Bits64},
+    {"current user, 32-bit view", RegistryRoot::CurrentUser, RegistryView::Bits32},
+    {"machine, 64-bit view", RegistryRoot::LocalMachine, RegistryView::Bits64},
+    {"machine, 32-bit view", RegistryRoot::LocalMachine, RegistryView::Bits32},
+};
+
 // Each test starts and ends with no ETAS key in either root or registry view, so a value from one
 // test cannot decide the language in another.
 class ToolEtasLanguage : public ::testing::Test {
@@ -102,9 +119,8 @@
     static void clear() {
         // Removes the whole Software\ETAS tree, not just the language value. The result is dropped
         // because the key is often absent, and that is no failure.
-        for (auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
-            for (auto view : {RegistryView::Bits64, RegistryView::Bits32})
-                (void)platform::deleteRegistryTree(root, view, "Software\\ETAS");
+        for (const Place& place : kSearchOrder)
+            (void)platform::deleteRegistryTree(place.root, place.view, "Software\\ETAS");
     }
     // ASSERT_EQ returns from this helper only. After a failed write the calling test is marked as
     // failed but keeps running. Type 1 is REG_SZ; another type makes a value that has to be passed
@@ -116,6 +132,21 @@
                                                bytes.data(), static_cast<uint32_t>(bytes.size())),
                   platform::StoreResult::Ok);
     }
+    // What selectUiLanguage returned, and what its thread remembered afterwards.
+    struct Selection {
+        std::optional<uint16_t> chosen;
+        std::optional<uint16_t> seen;
+    };
+    // Uses a fresh thread, because the choice belongs to the thread that made it. Both values are
+    // taken inside that thread, and joining it before the return makes them complete.
+    static Selection selectInFreshThread(std::u16string_view tail) {
+        Selection result;
+        std::thread([&] {
+            result.chosen = selectUiLanguage(tail);
+            result.seen = platform::chosenThreadUiLanguage();
+        }).join();
+        return result;
+    }
 };
 
 // Values are added from the place searched last to the one searched first and none is removed, so
@@ -132,6 +163,26 @@
 
     store(RegistryRoot::CurrentUser, RegistryView::Bits64, u"Chinese");
     EXPECT_EQ(etasLanguage(), kLanguageChinese);
+}
+
+// Each place alone, then behind each place searched before it. The earlier place is written last:
+// where the two are one key, the second write replaces the first.
+TEST_F(ToolEtasLanguage, EveryPlaceIsSearchedInItsTurn) {
+    for (size_t i = 0; i < std::size(kSearchOrder); ++i) {
+        const Place& later = kSearchOrder[i];
+        SCOPED_TRACE(later.name);
+        clear();
+        store(later.root, later.view, u"English");
+        EXPECT_EQ(etasLanguage(), kLanguageEnglish);
+        for (size_t j = 0; j < i; ++j) {
+            const Place& earlier = kSearchOrder[j];
+            SCOPED_TRACE(earlier.name);
+            clear();
+            store(later.root, later.view, u"English");
+            store(earlier.root, earlier.view, u"Chinese");
+            EXPECT_EQ(etasLanguage(), kLanguageChinese);
+        }
+    }
 }
 
 // The two earlier places hold an unknown name and a wrong type. Reaching Japanese in the last one
@@ -148,38 +199,70 @@
     EXPECT_EQ(etasLanguage(), std::nullopt);
 }
 
+// Each kind of unusable value in each place: alone it names no language, and in front of a usable
+// value it does not end the search. The last place has nothing behind it and is only tried alone.
+TEST_F(ToolEtasLanguage, UnusableValueIsPassedOverInEveryPlace) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        uint32_t type;
+    } unusable[] = {
+        {"unknown name", u"Klingon", 1},
+        {"not REG_SZ", u"Chinese", 2},
+        {"too long", std::u16string(80, u'x'), 1},
+    };
+    const Place& last = kSearchOrder[std::size(kSearchOrder) - 1];
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.name);
+        for (const Place& place : kSearchOrder) {
+            SCOPED_TRACE(place.name);
+            clear();
+            store(place.root, place.view, value.text, value.type);
+            EXPECT_EQ(etasLanguage(), std::nullopt);
+            if (&place == &last) continue;
+            store(last.root, last.view, u"English");
+            EXPECT_EQ(etasLanguage(), kLanguageEnglish);
+        }
+    }
+}
+
 TEST_F(ToolEtasLanguage, SwitchBeatsTheSettingAndBecomesTheThreadLanguage) {
+    const std::optional<uint16_t> own = platform::chosenThreadUiLanguage();
     store(RegistryRoot::CurrentUser, RegistryView::Bits64, u"Chinese");
-    std::optional<uint16_t> chosen;
-    // Filled inside the thread that made the choice, since the test's own thread would not see it.
-    // Joining before the comparison makes the captured variables complete.
-    std::optional<uint16_t> seen;
-    // A fresh thread: the choice belongs to the thread that made it.
-    std::thread([&] {
-        chosen = selectUiLanguage(u"--language=en");
-        seen = platform::chosenThreadUiLanguage();
-    }).join();
-    EXPECT_EQ(chosen, kLanguageEnglish);
-    EXPECT_EQ(seen, kLanguageEnglish);
+    Selection result = selectInFreshThread(u"--language=en");
+    EXPECT_EQ(result.chosen, kLanguageEnglish);
+    EXPECT_EQ(result.seen, kLanguageEnglish);
 
     // The same setting with no switch: Chinese was stored all along, and only the switch kept it
     // from being chosen above.
-    std::thread([&] {
-        chosen = selectUiLanguage(u"");
-        seen = platform::chosenThreadUiLanguage();
-    }).join();
-    EXPECT_EQ(chosen, kLanguageChinese);
-    EXPECT_EQ(seen, kLanguageChinese);
-
-    // Without this the stored Chinese would still be there to answer for the unknown switch, and
+    result = selectInFreshThread(u"");
+    EXPECT_EQ(result.chosen, kLanguageChinese);
+    EXPECT_EQ(result.seen, kLanguageChinese);
+
+    // A switch that names no known language leaves the decision to the setting.
+    result = selectInFreshThread(u"--language=fr");
+    EXPECT_EQ(result.chosen, kLanguageChinese);
+    EXPECT_EQ(result.seen, kLanguageChinese);
+
+    // The languages the other way round, with the setting in the place searched last.
+    clear();
+    store(RegistryRoot::LocalMachine, RegistryView::Bits32, u"English");
+    result = selectInFreshThread(u"--language=zh");
+    EXPECT_EQ(result.chosen, kLanguageChinese);
+    EXPECT_EQ(result.seen, kLanguageChinese);
+    result = selectInFreshThread(u"--language=fr");
+    EXPECT_EQ(result.chosen, kLanguageEnglish);
+    EXPECT_EQ(result.seen, kLanguageEnglish);
+
+    // Without this the stored English would still be there to answer for the unknown switch, and
     // the case with no choice at all could not be seen.
     clear();
-    std::thread([&] {
-        chosen = selectUiLanguage(u"--language=fr");
-        seen = platform::chosenThreadUiLanguage();
-    }).join();
-    EXPECT_EQ(chosen, std::nullopt);
-    EXPECT_EQ(seen, std::nullopt);  // nothing set: the system's choice stands
+    result = selectInFreshThread(u"--language=fr");
+    EXPECT_EQ(result.chosen, std::nullopt);
+    EXPECT_EQ(result.seen, std::nullopt);  // nothing set: the system's choice stands
+
+    // None of the choices above reached the test's own thread.
+    EXPECT_EQ(platform::chosenThreadUiLanguage(), own);
 }
 
 }  // namespace
